The quantity text fuzz target is meant to abort when the memo gives anything other than a fresh read. Today a refused text passes as soon as both readings refuse it, even if the memo reports another message or place. The memo is also asked once per input, so an answer it has stored is seldom examined. Both cases should be checked, because callers see those answers.

When no extra names are given, `check` calls `parse_quantity_text_memo` once and compares the answer with `q`, the result of the fresh `parse_quantity_text`. The first comparison is only about `has_value()`. The second one starts with `if (q && ...`, so it covers the units and the value of a successful reading. For a refused text nothing beyond the refusal is compared, although a `QuantityTextError` carries a kind, a message, a piece, a position and a width, and the user sees the result of those.

The single call is the other half of the problem. A memo can go wrong in two ways: while it reads a new text, and while it hands back what it kept. A text that has not come up before can only exercise the first way, so a damaged stored answer shows up only if the same bytes happen to arrive again. I infer that the memo stores a text on its first reading. If it does, asking a second time straight away reaches the stored answer with nothing else in between.

I therefore put the existing comparisons in a loop that asks twice, and compare both answers with the same `q`. Comparing the two memo answers with each other would be weaker, since they could agree on the same mistake. For failures I add a field-by-field comparison, because `QuantityTextError` declares no equality operator. Its `error` member needs care: it has meaning only for the `Arithmetic` kind, and the `kind` inside `Error` has no default value, so for other failures it may never have been set. I compare it only when both failures are `Arithmetic`. Comparing caret notes instead would be shorter, but arithmetic failures are not described by a place in the text, so the fields are the better measure.

Take the input `5 foo`, assuming `foo` resolves to no unit. The fresh read fails with the piece at position 2. If the memo failed with position 0, the present lines would see `false` on both sides of `has_value()`, skip the quantity comparison and accept it; the new lines abort with "the memo gives another error". Take `3 m` next, with a memo that reads it correctly but stores the value 0. The present lines see 3 and pass on a first encounter, while the second turn of the loop sees 0 against 3 and aborts with "the memo gives another quantity".

The existing quantity comparison stays as it is, including the rule that two NaN values count as equal, and both existing failure texts keep their wording. The cost is one more memo call for each input without extra names, which also counts towards the time measured for that input; a stored answer should be cheap. The header promises the same result through the memo, so a correct program passes. Replaying a corpus with one refused text and one accepted text covers both branches of the loop.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The same failure in every field. `error` has a meaning for arithmetic failures only, and may
+// be unset in the others, so it is compared only there.
+bool same_error(const QuantityTextError& a, const QuantityTextError& b) {
+    if (a.kind != b.kind || a.message != b.message || a.piece != b.piece) return false;
+    if (a.position != b.position || a.width != b.width) return false;
+    if (a.kind != QuantityTextError::Kind::Arithmetic) return true;
+    return a.error.kind == b.error.kind && a.error.first == b.error.first && a.error.second == b.error.second;
+}
+
 // Every table unit's printed symbol reads as that unit unless an earlier row holds the same text.
 bool prints_unambiguously(const UnitCollection& c) {
     for (const UnitEntry& entry : c.units()) {
@@ -68,11 +77,16 @@
     const Expected<Quantity, QuantityTextError> q =
         with_names ? parse_quantity_text(text, names) : parse_quantity_text(text);
     if (!with_names) {
-        const Expected<Quantity, QuantityTextError> memo = parse_quantity_text_memo(text);
-        if (memo.has_value() != q.has_value()) fail("the memo disagrees", text);
-        if (q && !(memo->unit.same_entries(q->unit) &&
-                   (memo->value == q->value || (std::isnan(memo->value) && std::isnan(q->value))))) {
-            fail("the memo gives another quantity", text);
+        // Asked twice: a new text is read the first time, and the second answer can come from
+        // what the memo kept of it.
+        for (int asked = 0; asked < 2; ++asked) {
+            const Expected<Quantity, QuantityTextError> memo = parse_quantity_text_memo(text);
+            if (memo.has_value() != q.has_value()) fail("the memo disagrees", text);
+            if (!q && !same_error(memo.error(), q.error())) fail("the memo gives another error", text);
+            if (q && !(memo->unit.same_entries(q->unit) &&
+                       (memo->value == q->value || (std::isnan(memo->value) && std::isnan(q->value))))) {
+                fail("the memo gives another quantity", text);
+            }
         }
     }
     if (!q) {
